The alarm settings only take a date and a clock time, although many alarms are meant as "ten minutes from now". The button for the current date and time fills in the present moment, and the user must then work out the sum by hand, including the carry into the next hour or day. The dialog also never says how far away the chosen moment is, so a slip goes unnoticed while choosing.

In alarm mode, let the user pick common distances from now, push the shown alarm later by common steps, and see a live remaining time or a notice that the moment has passed. Clock mode should look as it does today.

The alarm part of this dialog consists of a date picker and three lists for hour, minute and second. The only help with a relative alarm is `Command4_Click`, which puts the present date and time into those four controls. Everything after that is arithmetic for the user: raise the minute, and if it wraps, raise the hour, and if that wraps too, move the date.

Take 2024/05/01 at 23:58:30 and a wish for an alarm five minutes later. Today `Command4_Click` sets the picker to 2024/05/01 and the lists to "23", "58" and "30". The user then has to choose "0", "03" and the next day. Forgetting the date leaves 2024/05/01 0:03:30, which is almost a whole day in the past. With the new distance menu, choosing 5分後 at the same moment gives 2024/05/02 with "0", "03" and "30" in one step.

The second gap is feedback. Nothing beside the lists says what the chosen values mean relative to now, so a wrong date looks the same as a right one. A line under the lists closes that gap. For the correct choice it reads あと followed by the five remaining minutes, and for the forgotten date it says that the time has passed.

I want filling the controls from a moment to exist once. `Command4_Click` already has the right sequence: set the date, split the time text, match the three parts against the lists. I move that into `showMoment`, which takes any `QDateTime`. The current-time button passes `now()`, and the menu passes `now()` plus a distance. Adding seconds to the `QDateTime` before taking its date and time makes the carry over the hour and midnight come out right without code of my own.

The menu has two groups. The first counts from the present: 3, 5, 10, 15 and 30 minutes, then 1, 2 and 3 hours. The second pushes the moment already shown by 1 minute, 10 minutes or 1 hour, which covers distances the first group does not name. A shown 9:55:00 pushed by さらに10分後 becomes 10:05:00 on the same day. When a list has no choice there is no moment to push, so those entries are disabled as the menu opens, and their handler also does nothing in that state.

I considered giving the existing current-time button a menu instead of adding a control. A `QPushButton` with a menu opens that menu when pressed, so the button would lose its present one-click action, and its tooltip describes exactly that action. A separate button keeps it intact. The date picker starts at 960 twips and is 1635 wide, so it ends at 2595. A button at 2640 with a width of 1245 fits on the same row and ends at 3885.

The remaining line goes under the time lists, which end at 1980 twips. I place it at 1995 with a height of 180, so it ends at 2175. The horizontal separator probably sits just below that, and the spacing is worth one look on screen. The texts are short so that they fit the 2925 twips of width.

The wording must agree with what O K does. `alarmHasPassed` is, I believe, the check that O K uses to refuse a moment, so the line asks it first. After that it uses `evaluateCountdown`, the countdown's own evaluation, and formats the seconds with `remainingText`. If the line subtracted two times itself, it could disagree with the running clock around a daylight-saving change.

Some results need explicit handling. With an incomplete time the line stays empty, because there is nothing to count. An alarm due in the present second shows zero remaining rather than passed. A result of `Ahead` with zero seconds means that the moment cannot be counted, for example because it is decades away, and the line stays empty there as well instead of claiming that the alarm is due now.

The line has to move with time as well as with the controls. It refreshes when the date or one of the lists changes, and once per second while it is on screen. The program already has `SecondBoundary` and `IntervalTimer`, which wake just after a second begins, so I use a private pair of those rather than a free-running `QTimer` that could drift across the boundary and skip a number. The timer starts in `showEvent` and stops in `hideEvent`, so clock mode causes no extra wakeups from this line.

Both new controls belong to alarm mode, so `showAlarmControls` must hide them together with the picker and the lists. The line does not depend on the mode buttons' signals: it refreshes whenever it appears, which also covers the first opening of the window. I give the two controls object names and look them up there, which keeps the class interface as it is. `buildControls` creates both unconditionally, so the lookup always finds them.

`Command1_Click` reads the three lists and tests for empty parts inline. The line and the menu need the same reading and the same test, so I share them as `shownTime` and `isComplete`. The condition keeps its meaning: in alarm mode one empty part is enough for the `emptyTimeText` box, and in clock mode empty parts still pass.

The new controls only change what the dialog shows. Choosing a distance fills the picker and the lists just as a hand would, and the settings still change only through O K. For that reason the menu does not accept the dialog by itself, even though this costs one more click.

Tests should fix the platform's time at 2024/05/01 23:58:30, trigger 5分後, and expect the next day with "0", "03" and "30". They should check that the later entries do nothing while a list is empty, and that 9:55:00 pushed by ten minutes gives 10:05:00. For the line, they should cover a future moment, a passed one, the present second and an incomplete time, and a change of the platform's time followed by a tick. Finally, they should confirm that both controls are hidden in clock mode and return in alarm mode, and that the current-time button fills the same values as before.

@@ -6,6 +6,10 @@
  * the time lists, switches the clock window through its own click handlers, sets its timers,
  * writes and saves the record, and unloads this window. The two sound rows share one chooser
  * helper and one player helper, which differ only in the path box and the failure text.
+ *
+ * In alarm mode a menu button sets the alarm by its distance: from now, or later than the moment
+ * shown. A line under the time lists tells how long it is until the shown moment. Both only read
+ * and fill the date and time controls; the record still changes through OK alone.
  */
 #include "dialogs/form2.h"
 
@@ -13,12 +17,14 @@
 #include "clock/clock_text.h"
 #include "clock/form1.h"
 #include "clock/forms.h"
+#include "clock/interval_timer.h"
 #include "clock/twips.h"
 #include "dialogs/dialog_layout.h"
 #include "dialogs/form5.h"
 #include "dialogs/settings_dialog_logic.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -51,6 +58,23 @@
 const QString alarmPlayFailure = QStringLiteral("予期せぬエラーが発生しました。location is at form2command3click");
 const QString chimePlayFailure = QStringLiteral("予期せぬエラーが発生しました。location is at form2command5click");
 
+// buildControls gives the distance button and the remaining line these names, and
+// showAlarmControls finds them again by the same names.
+const QString distanceButtonName = QStringLiteral("alarmDistanceButton");
+const QString remainingLineName = QStringLiteral("alarmRemainingLine");
+
+const QString distanceCaption = QStringLiteral("今から");
+const QString distanceToolTip = QStringLiteral("現在から、または表示中の日時からの時間でアラームを設定します。");
+// %1 is a distance such as "10分後".
+const QString laterPattern = QStringLiteral("さらに%1");
+// %1 is the time left in the form of the countdown line.
+const QString remainingPattern = QStringLiteral("あと %1");
+const QString shownMomentPassedText = QStringLiteral("設定した時間は過ぎています。");
+
+// The distances the menu offers, in minutes: counted from now, and added to the moment shown.
+constexpr int fromNowMinutes[] = {3, 5, 10, 15, 30, 60, 120, 180};
+constexpr int laterMinutes[] = {1, 10, 60};
+
 // A selection-only list shows one of its items or nothing.
 void selectItem(QComboBox* list, const QString& text)
 {
@@ -78,6 +102,140 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(twipsRect(left, top, width, height));
 }
+
+// The time as the three lists show it; a list without a choice gives an empty text.
+TimeParts shownTime(const Form2& form)
+{
+    return {form.Combo1->currentText(), form.Combo2->currentText(), form.Combo3->currentText()};
+}
+
+// Whether every list has a choice, so that the three texts can name a time of day.
+bool isComplete(const TimeParts& time)
+{
+    return !time.hour.isEmpty() && !time.minute.isEmpty() && !time.second.isEmpty();
+}
+
+// The moment the picker and the lists show together; none while a list has no choice.
+std::optional<QDateTime> shownMoment(const Form2& form)
+{
+    const TimeParts time = shownTime(form);
+    if (!isComplete(time))
+        return std::nullopt;
+    return alarmMoment(dateText(form.DTPicker1->date()), joinTimeText(time));
+}
+
+// Puts a moment into the picker and the lists.
+void showMoment(Form2& form, const QDateTime& moment)
+{
+    form.DTPicker1->setDate(moment.date());
+    // The time is made into text and split into hour, minute and second texts, which are then
+    // matched against the list items like the stored ones.
+    const TimeParts parts = splitTimeText(timeText(moment.time()));
+    selectItem(form.Combo1, parts.hour);
+    selectItem(form.Combo2, parts.minute);
+    selectItem(form.Combo3, parts.second);
+}
+
+// "10分後", or "2時間後" for full hours.
+QString distanceText(int minutes)
+{
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1時間後").arg(minutes / 60);
+    return QStringLiteral("%1分後").arg(minutes);
+}
+
+// The menu of the distance button. The sums are made on the whole moment, so they carry into the
+// next hour and the next day.
+QMenu* distanceMenu(Form2& form, const Platform& platform, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const int minutes : fromNowMinutes) {
+        QAction* action = menu->addAction(distanceText(minutes));
+        // The present is read when the entry is chosen, not when the menu is built.
+        QObject::connect(action, &QAction::triggered, &form, [&form, &platform, minutes] {
+            showMoment(form, platform.now().addSecs(minutes * 60));
+        });
+    }
+    menu->addSeparator();
+    for (const int minutes : laterMinutes) {
+        QAction* action = menu->addAction(laterPattern.arg(distanceText(minutes)));
+        QObject::connect(action, &QAction::triggered, &form, [&form, minutes] {
+            if (const auto shown = shownMoment(form))
+                showMoment(form, shown->addSecs(minutes * 60));
+        });
+        // Without a complete time there is nothing to push later.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&form, action] {
+            action->setEnabled(shownMoment(form).has_value());
+        });
+    }
+    return menu;
+}
+
+// What the remaining line says about a date and time at the given present.
+QString remainingLineText(const QDate& date, const TimeParts& time, const QDateTime& now)
+{
+    if (!isComplete(time))
+        return QString();
+    const QString alarmTime = joinTimeText(time);
+    // The check OK makes comes first, so the line says "passed" for whatever OK would refuse.
+    if (alarmHasPassed(date, alarmTime, now))
+        return shownMomentPassedText;
+
+    // The rest is the clock's own evaluation, so the line and the running countdown agree.
+    const CountdownPass pass = evaluateCountdown(now, dateText(date), alarmTime);
+    if (pass.outcome == CountdownOutcome::Missed)
+        return shownMomentPassedText;
+    // Due in this very second.
+    if (pass.outcome == CountdownOutcome::Raise)
+        return remainingPattern.arg(remainingText(0));
+    // Ahead with no seconds left stands for a moment that cannot be counted, not for one due now.
+    if (pass.secondsLeft == 0)
+        return QString();
+    return remainingPattern.arg(remainingText(pass.secondsLeft));
+}
+
+// The line under the time lists. It follows the date and time controls at once and the clock once
+// a second, the latter only while it is on screen, so clock mode costs no wakeups.
+class RemainingLine : public QLabel
+{
+public:
+    // The picker and the lists of the form must exist already.
+    RemainingLine(Form2& form, const Platform& platform)
+        : QLabel(&form), form_(form), platform_(platform), boundary_(platform), tick_(boundary_)
+    {
+        connect(form.DTPicker1, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        for (QComboBox* list : {form.Combo1, form.Combo2, form.Combo3})
+            connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        connect(&tick_, &IntervalTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The text may be old: time went on while the line was hidden.
+        refresh();
+        tick_.setInterval(1000);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.setInterval(0);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(remainingLineText(form_.DTPicker1->date(), shownTime(form_), platform_.now()));
+    }
+
+    Form2& form_;
+    const Platform& platform_;
+    // The timer is attached to the boundary, so the boundary is declared first and goes last.
+    SecondBoundary boundary_;
+    IntervalTimer tick_;
+};
 } // namespace
 
 Form2::Form2(Forms& forms) : forms_(forms)
@@ -117,6 +275,11 @@
     // The drop-down calendar speaks the language of the rest of the dialog, whatever the desktop's locale.
     DTPicker1->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     placeAt(DTPicker1, 960, 1320, 1635, 255);
+    // On the picker's row, because a distance sets the date as well as the time.
+    auto* distanceButton = addButton(this, distanceCaption, 2640, 1320, 1245, 255);
+    distanceButton->setObjectName(distanceButtonName);
+    distanceButton->setToolTip(distanceToolTip);
+    distanceButton->setMenu(distanceMenu(*this, forms_.platform, distanceButton));
 
     Combo1 = timeList(this, hourItems());
     placeAt(Combo1, 960, 1680, 675, 300);
@@ -127,6 +290,10 @@
     Combo3 = timeList(this, minuteSecondItems());
     placeAt(Combo3, 2880, 1680, 675, 300);
     Label7 = addLabel(this, QStringLiteral("秒"), 3600, 1800, 180, 180);
+    // Built after the picker and the lists, whose changes it follows.
+    auto* remainingLine = new RemainingLine(*this, forms_.platform);
+    remainingLine->setObjectName(remainingLineName);
+    placeAt(remainingLine, 960, 1995, 2925, 180);
 
     Label12 = addLabel(this, QStringLiteral("時報設定"), 120, 2340, 720, 180);
     Check1 = new QCheckBox(QStringLiteral("時報設定　（00＆30）"), this);
@@ -183,9 +350,13 @@
 
 void Form2::showAlarmControls(bool visible)
 {
-    // Only the date and time controls are hidden. The right-panel sound and message rows stay
-    // visible but fall outside the narrow width.
-    for (QWidget* control : std::initializer_list<QWidget*>{DTPicker1, Label4, Label6, Label7, Combo1, Combo2, Combo3})
+    // Only the date and time controls are hidden, together with the distance button and the
+    // remaining line that belong to them. The right-panel sound and message rows stay visible but
+    // fall outside the narrow width.
+    auto* distanceButton = findChild<QWidget*>(distanceButtonName);
+    auto* remainingLine = findChild<QWidget*>(remainingLineName);
+    for (QWidget* control : std::initializer_list<QWidget*>{DTPicker1, Label4, Label6, Label7, Combo1, Combo2, Combo3,
+                                                            distanceButton, remainingLine})
         control->setVisible(visible);
 }
 
@@ -261,14 +432,7 @@
 
 void Form2::Command4_Click()
 {
-    const QDateTime now = forms_.platform.now();
-    DTPicker1->setDate(now.date());
-    // The current time is made into text and split into hour, minute and second texts, which are
-    // then matched against the list items like the stored ones.
-    const TimeParts parts = splitTimeText(timeText(now.time()));
-    selectItem(Combo1, parts.hour);
-    selectItem(Combo2, parts.minute);
-    selectItem(Combo3, parts.second);
+    showMoment(*this, forms_.platform.now());
 }
 
 void Form2::Command7_Click()
@@ -289,10 +453,10 @@
     const bool standardMode = Option2->isChecked();
     // The texts are taken as shown. The empty-part check applies only in alarm mode, so in clock
     // mode empty lists pass and their empty texts reach the record below.
-    const TimeParts time{Combo1->currentText(), Combo2->currentText(), Combo3->currentText()};
+    const TimeParts time = shownTime(*this);
 
     // A time with an empty part names no moment: refuse it before the clock is touched.
-    if (!standardMode && (time.hour.isEmpty() || time.minute.isEmpty() || time.second.isEmpty())) {
+    if (!standardMode && !isComplete(time)) {
         platform.messageBox(emptyTimeText, setAgainCaption, MbOk);
         return;
     }
